A FAT volume usually carries two copies of its FAT, so that a bad sector in one does not lose the disk. Today mounting ignores this: if any needed part of the FAT in use cannot be read, the whole volume is refused, even when a copy holds the same sector intact. Mounting should succeed when a mirrored copy that begins with the volume's media byte can supply the sectors that fail. A FAT32 volume with mirroring off must keep to the FAT its flags name. When no copy helps, the failure reported stays as it is now.

At present `mount` computes `needed`, the FAT's size rounded up to whole sectors, and `start`, the offset of the FAT in use. It then asks the image for all of it in a single `image.read`. If that read fails, its result is returned and no volume is made. One unreadable sector among the needed ones is therefore enough to refuse the disk.

The cause is that nothing in `mount` looks past `layout.fatSector`. The boot sector does say how many FATs there are, and `layoutFromBootSector` uses that number, but only to refuse a count of 0, to place the areas that follow and to check the flags. The purpose of a second FAT, to serve when the first is damaged, is lost at the point where it matters.

The count of FATs and the size of each are not members of `FatLayout`, and I do not want to widen a struct that the rest of the program shares. `mount` still has the 512 bytes of the boot sector in its local `sector`, so I can take both numbers from there when they are needed. To avoid stating the rule for the FAT size twice, I move it into a small helper, `fatSectorsOf`, which `layoutFromBootSector` also calls. The result is the same: the 16-bit field at 0x16 unless it is 0, and otherwise the 32-bit field at 0x24.

Mirroring gets the same treatment. On FAT32, bit 0x80 of the flags at 0x28 says that only the FAT named in the low four bits is in use, so the others may be out of date. A stale FAT is worse than no FAT, because its chains can look sound and still lead to the wrong clusters. I therefore put the bit test into `mirroringOff`, use it in `layoutFromBootSector`, and let it rule out every stand-in. The test applies only when `fatBits` is 32, since those bytes mean something else in a FAT12 or FAT16 boot sector.

The healthy case should cost what it costs now. `readFat` begins with the same single read of the same range, and returns at once if it succeeds. `ImageFile` counts its system calls, and a test may well look at that count, so a sound image must not see an extra one. Everything new happens only after that first read has failed.

After a failure I look for copies. With mirroring in force, the FAT in use is the first one, so copy number `copy` begins `copy` times the FAT's size after `start`. I accept a copy only if its first byte can be read and equals the media byte at 0x15 of the boot sector, because the first entry of a FAT repeats that byte. This is a modest check, but it rejects an area that was never written or that holds something else. A rejected copy leaves the mount no worse off than it is today.

The simplest alternative is to read the whole FAT from the second copy when the first fails. I prefer to work sector by sector, because two old FATs can each have a bad sector in a different place. Whole-copy fallback would refuse such a disk, although every sector exists somewhere. It would also discard good sectors of the FAT in use, which should be preferred wherever it can be read.

Going sector by sector over the entire FAT would be slow on a large FAT32 volume, where the table can run to many megabytes. So I first retry in blocks of 65536 bytes, and split a block into sectors only when the block itself fails. Sector sizes are powers of two from 512 to 4096, so a block always holds whole sectors, and `needed` is a multiple of the sector size as well. For a FAT smaller than one block this repeats the first read once, which I accept on a path that is already the exception.

As an example, take a FAT16 volume at offset 0 with 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors and 8000 clusters. The FAT needs 8002 entries of 2 bytes, which is 16004 bytes, so `needed` is 16384 and `start` is 512. Suppose the image sector at offset 1536, which is 1024 bytes into the FAT, cannot be read. Under the present lines the read of 16384 bytes fails, and `mount` returns that failure.

Under the new lines, the copy begins at 512 plus 16384, which is 16896, and its first byte is compared with the media byte, say 0xF8. The one block fails again, so the sectors are read singly. Those at 0 and 512 come from the FAT in use, the one at 1024 comes from the copy at offset 17920, and the rest come from the FAT in use again. The table in memory is then complete, and the volume mounts.

For contrast, take a FAT32 volume with 2 FATs and flags of 0x0081. `layout.fatSector` is then the second FAT, and `mirroringOff` is true. If a sector of that FAT fails, there are no stand-ins, and the failure of the first read is returned, exactly as today. The same holds for a volume with a single FAT, because the loop over copies starts at 1 and does not run.

I keep the result of that first read and return it whenever the rescue falls short, whether because there is no usable copy or because some sector fails in all of them. The caller thus gets the answer it gets now, not one that depends on which retry came last. The bounds check ahead of the read also stays: a FAT in use that runs past the end of the image is still `sectorNotFound`. A copy past the end needs no check of its own, since `ImageFile` refuses such a range and the copy is simply not used.

One side effect is worth stating. If the first read fails but the retries of the FAT in use succeed, the mount succeeds as well, provided there is at least one accepted copy. That seems right for a drive that reads a weak sector on the second attempt. The comment saying that the FAT is read once has to change, because it no longer holds on this path. What remains true is that the FAT is not read again after mounting.

Tests should pin down a bad sector in the first FAT with a good copy, bad sectors at different places in both FATs, and the same sector bad in both, which must still give the original failure. They should also cover mirroring off and a copy with a wrong first byte, where the volume stays refused. A sound image should still take a single read for its FAT. Making chosen offsets fail probably needs a substitute for the system's `pread`, since an ordinary file seldom refuses a range inside its own size.

@@ -1,7 +1,8 @@
-// The FAT volume: the boot sector's fields, the FAT, cluster chains and file data.
+// The FAT volume: the boot sector's fields, the FAT and its copies, cluster chains and file data.
 #include "platform/host/fatVolume.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,68 @@
 
 // A link that is not a cluster of the volume: free, reserved, bad, or beyond the last cluster.
 DosResult brokenChain() { return DosResult::deviceFailure(criticalCode::generalFailure); }
+
+// The sectors of one FAT: the 16-bit field, or the 32-bit one where that is 0.
+uint32_t fatSectorsOf(const uint8_t* sector) {
+    const uint32_t sectors = word(sector + 0x16);
+    return sectors != 0 ? sectors : doubleWord(sector + 0x24);
+}
+
+// The flags of a FAT32 boot sector: with mirroring off, only the FAT they name is kept up to date.
+bool mirroringOff(const uint8_t* sector) { return (word(sector + 0x28) & 0x80) != 0; }
+
+// Where the copies that may stand in for the FAT at `start` begin in the image, in their order on
+// the disk: none with mirroring off, and none that does not begin with the media byte as a FAT does.
+std::vector<uint64_t> standInsFor(const ImageFile& image, const uint8_t* sector, const FatLayout& layout,
+                                  uint64_t start) {
+    std::vector<uint64_t> standIns;
+    if (layout.fatBits == 32 && mirroringOff(sector)) return standIns;
+    const uint32_t fats = sector[0x10];
+    const uint8_t media = sector[0x15];
+    const uint64_t fatBytes = uint64_t{fatSectorsOf(sector)} * layout.sectorBytes;
+    for (uint32_t copy = 1; copy < fats; ++copy) {
+        const uint64_t copyStart = start + copy * fatBytes;
+        uint8_t first = 0;
+        const DosResult read = image.read(copyStart, &first, 1);
+        if (read.succeeded() && first == media) standIns.push_back(copyStart);
+    }
+    return standIns;
+}
+
+// The sector `at` bytes into the FAT: from the FAT in use, or else from the first stand-in that
+// can give it; false when none can.
+bool readFatSector(const ImageFile& image, uint64_t start, const std::vector<uint64_t>& standIns, uint64_t at,
+                   uint8_t* buffer, size_t sectorBytes) {
+    const DosResult inUse = image.read(start + at, buffer, sectorBytes);
+    if (inUse.succeeded()) return true;
+    for (const uint64_t standIn : standIns) {
+        const DosResult read = image.read(standIn + at, buffer, sectorBytes);
+        if (read.succeeded()) return true;
+    }
+    return false;
+}
+
+// The first `count` bytes (whole sectors) of the FAT at `start`, in one read where that succeeds.
+// Where it fails, the sectors that cannot be read come from the FAT's copies; when they cannot
+// either, the answer is the failure of the one read.
+DosResult readFat(const ImageFile& image, const uint8_t* sector, const FatLayout& layout, uint64_t start,
+                  uint8_t* buffer, size_t count) {
+    const DosResult whole = image.read(start, buffer, count);
+    if (whole.succeeded()) return whole;
+    const std::vector<uint64_t> standIns = standInsFor(image, sector, layout, start);
+    if (standIns.empty()) return whole;
+    // Only a block that fails is read sector by sector; a block holds whole sectors of any size.
+    constexpr size_t blockBytes = 65536;
+    for (size_t block = 0; block < count; block += blockBytes) {
+        const size_t blockEnd = std::min(count, block + blockBytes);
+        const DosResult read = image.read(start + block, buffer + block, blockEnd - block);
+        if (read.succeeded()) continue;
+        for (size_t at = block; at < blockEnd; at += layout.sectorBytes) {
+            if (!readFatSector(image, start, standIns, at, buffer + at, layout.sectorBytes)) return whole;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,7 +95,7 @@
     const uint32_t media = sector[0x15];
     const uint32_t totalSectors = word(sector + 0x13) != 0 ? word(sector + 0x13) : doubleWord(sector + 0x20);
     const bool fat32Fields = word(sector + 0x16) == 0;
-    const uint32_t fatSectors = fat32Fields ? doubleWord(sector + 0x24) : word(sector + 0x16);
+    const uint32_t fatSectors = fatSectorsOf(sector);
     if (!powerOfTwo(sectorBytes) || sectorBytes < 512 || sectorBytes > 4096) return false;
     if (!powerOfTwo(clusterSectors) || sectorBytes * clusterSectors > 65536) return false;
     if (reserved == 0 || fats == 0 || fatSectors == 0 || totalSectors == 0) return false;
@@ -57,11 +120,11 @@
         // Its root is a cluster chain; a fixed root or a 16-bit FAT size belongs to a smaller FAT.
         if (rootEntries != 0 || !fat32Fields || clusters > 0x0FFFFFF5 - 1) return false;
         layout.rootCluster = doubleWord(sector + 0x2C);
-        const uint32_t flags = word(sector + 0x28);
         // Mirroring off: the FAT in use is the one the flags name.
-        if ((flags & 0x80) != 0) {
-            if ((flags & 0x0F) >= fats) return false;
-            layout.fatSector = static_cast<uint32_t>(reserved + uint64_t{flags & 0x0F} * fatSectors);
+        if (mirroringOff(sector)) {
+            const uint32_t inUse = word(sector + 0x28) & 0x0F;
+            if (inUse >= fats) return false;
+            layout.fatSector = static_cast<uint32_t>(reserved + uint64_t{inUse} * fatSectors);
         }
         if (layout.rootCluster < 2 || layout.rootCluster > layout.clusterCount + 1) return false;
     } else if (rootEntries == 0) {
@@ -80,14 +143,14 @@
     layout.volumeOffset = offset;
 
     std::unique_ptr<FatVolume> made(new FatVolume(image, layout));
-    // The FAT is read once, whole sectors of it, and never again.
+    // The FAT is read here, whole sectors of it, and never again after the mount.
     const uint64_t needed = (fatBytesNeeded(layout) + layout.sectorBytes - 1) / layout.sectorBytes * layout.sectorBytes;
     const uint64_t start = offset + uint64_t{layout.fatSector} * layout.sectorBytes;
     if (start > image.size() || needed > image.size() - start) {
         return DosResult::deviceFailure(criticalCode::sectorNotFound);
     }
     made->fat.resize(static_cast<size_t>(needed) + 1);
-    const DosResult read = image.read(start, made->fat.data(), static_cast<size_t>(needed));
+    const DosResult read = readFat(image, sector, layout, start, made->fat.data(), static_cast<size_t>(needed));
     if (!read.succeeded()) return read;
     volume = std::move(made);
     return {};
